When text printed without a line end finishes exactly in column 80, the wrap to the next row stays pending. Clearing the screen afterwards does not cancel that wrap, so the next text starts one row below the top of the text region, and the cursor getters report that lower row too. After a clear, output should start in column 1 of the region's top row, whatever was printed before. The pending wrap is also tracked twice during printing and reset by hand in several functions. Please give it one consistent treatment, with all other printing results unchanged.

The file keeps a deferred wrap: when a character lands in column 80, the cursor stays there and `wrap_pending_` records that the next character belongs on a new line. That state only makes sense together with a cursor that is standing in column 80. Any operation that places the cursor somewhere else therefore has to drop the flag as well.

`clear_screen` breaks this rule. It fills page 0 with blanks, sets `row_` to `region_top_` and sets `column_` to 1, but it leaves `wrap_pending_` alone. `move_cursor`, `set_text_region` and `set_screen_mode` all set the flag to false when they place the cursor, so the omission looks like an oversight and not a rule. No comment in `clear_screen` claims otherwise.

Here is a concrete case with the default region, whose bottom row is 29. I print 80 bytes from row 1, column 1, without a line end. The last byte goes into column 80, and `print_text` leaves `column_` at 80 with `wrap_pending_` true. Then I call `clear_screen`, which gives row 1 and column 1 with the flag still true. When I print "A", `print_text` sees the flag, clears it and calls `new_line()`, so the "A" lands in row 2, column 1, and row 1 stays blank.

The getters are affected as well, because they report where the next character will go. After that clear they say row 2, column 1. This matters to real callers: `read_command.cpp` clears the screen and also reads both getters into `start_column` and `start_row`, and `turn.cpp` clears the screen too. Whether any text in the game ends exactly in column 80 just before a clear still has to be checked, but nothing in this class prevents it.

The smallest cure is one more assignment in `clear_screen`. It would fix the symptom, but it would also be a fourth hand-written copy of the same three assignments, and a missing line in one such copy is exactly how this fault exists. `move_cursor` already does the whole job: it sets the row and the column and drops the wrap. I prefer to have the other functions call it, so that placing the cursor and cancelling the wrap cannot come apart again.

So `clear_screen` calls `move_cursor(region_top_, 1)` after the fill. `set_text_region` calls `move_cursor(top, 1)` once it has stored the new bounds. `set_screen_mode` can go one step further and call `set_text_region(1, page_rows - 1)`, which sets the same region and homes the cursor to row 1, column 1, as it does now. The range checks in both functions pass for these arguments, so no new exception can appear, and the constructor, which goes through `set_screen_mode(12)`, is safe.

The second half of the problem is in `print_text`. It carries a local `past_end` that means the same thing as `wrap_pending_`, but only for the duration of the call. The member is consumed at the top, the local takes over inside the loop, and the local is copied back into the member at the end if there is no line end. The function therefore needs a special case for an empty text with a line end, so that the line does not advance twice.

If `new_line()` itself clears `wrap_pending_`, the local becomes unnecessary. Going to a new line is what the pending wrap is waiting for, so that is the natural place to consume it. A line end after a full row then calls `new_line()` once, which uses up the wrap and moves down once. The special case at the top disappears, because an empty text never enters the loop and a line end alone still makes exactly one call.

With the flag as the only state, the loop can work on one row at a time. Each pass takes a pending wrap if there is one, writes as many bytes as fit from the current column, and removes them from the text. If the column has run past 80, it is put back to 80 and the wrap becomes pending. I considered keeping the loop byte by byte, but the row-wise form states the rule more directly: fill the row, then wait.

The number of bytes that fit is `page_columns - column + 1`. `fit_text_on_line` needs the same figure, only written as a comparison of the end column. I put the calculation in one small local function, `columns_left`, and use it in both places. From column 71 it gives 10, so 10 bytes stay on the line and 11 start a new one, as the existing comment there says. The early return for a pending wrap or column 1 has to remain, because with the cursor held in column 80 the function would otherwise see one free column that is already occupied.

An 85-byte text from row 1, column 1, with a line end shows that ordinary printing is unaffected. At present 80 bytes fill row 1, `past_end` causes a `new_line()` before byte 81, five bytes go into row 2, and the line end moves the cursor to row 3, column 1. In the new form the first pass writes 80 bytes and leaves the wrap pending, the second pass consumes it and writes five bytes in row 2, and the line end again gives row 3, column 1.

The loop always ends, because the column is between 1 and 80 at the start of each pass, so `columns_left` is at least 1 and every pass removes at least one byte. The column does reach 81 for a moment after the last cell of a full row, but no cell is addressed with it before it is set back. An empty text without a line end touches nothing and keeps the wrap pending, which matches the present behaviour.

Only one result changes for callers: the position after a `clear_screen` that follows a pending wrap. For the example above, the clear now leaves row 1, column 1 with no wrap pending, and the "A" lands in row 1. The one-row region that `platform.cpp` sets with `set_text_region(page_rows, page_rows)` also works, since `move_cursor` accepts row 30. I also extend the comment at the top of the file, so that the rule about dropping the wrap is written where the deferred wrap is explained.

A test should print 80 bytes without a line end, clear, and check that `wrap_pending()` is false, that both getters return 1, and that the next character appears in row 1. A second case should do the same with a region whose top row is not 1. For the rewritten loop, I would pin down 80 bytes with a line end moving one row, an empty text with a line end after a pending wrap moving one row, an empty text without one leaving the wrap pending, and a long text that starts mid-row and crosses several rows.

@@ -2,13 +2,21 @@
  * Keeps pages of character cells and a cursor that prints into page 0, wrapping at the last column
  * and scrolling within a text region. Text that ends exactly in the last column leaves its wrap
  * pending, so that a full bottom line does not scroll until more is printed. Meanwhile the stored
- * cursor stays on that column, and the getters report where the next character will go.
+ * cursor stays on that column, and the getters report where the next character will go. Whatever
+ * places the cursor anew, clearing the screen included, drops the pending wrap.
  */
 #include "platform/text_page.hpp"
 
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// How many characters fit on a row from this column on, the column itself included.
+std::size_t columns_left(int column) { return static_cast<std::size_t>(page_columns - column + 1); }
+
+}  // namespace
 
 std::string ScreenPage::row_text(int row) const {
   std::string text(page_columns, ' ');
@@ -32,12 +40,9 @@
   foreground_ = 15;
   background_ = 0;
   for (auto& page : pages_) page.cells.fill(blank());
-  region_top_ = 1;
-  // The last row stays outside the region, so scrolling leaves it in place.
-  region_bottom_ = page_rows - 1;
-  row_ = 1;
-  column_ = 1;
-  wrap_pending_ = false;
+  // The last row stays outside the region, so scrolling leaves it in place. This also homes the
+  // cursor.
+  set_text_region(1, page_rows - 1);
 }
 
 void TextScreen::set_colors(int foreground, int background) {
@@ -49,13 +54,16 @@
 
 void TextScreen::clear_screen() {
   pages_[0].cells.fill(blank());
-  row_ = region_top_;
-  column_ = 1;
+  // A wrap left over from the old text would push the first new text down a row; move_cursor()
+  // drops it.
+  move_cursor(region_top_, 1);
 }
 
 void TextScreen::move_cursor(int row, int column) {
   if (row < 1 || row > page_rows || column < 1 || column > page_columns)
     throw std::invalid_argument("cursor position off the page");
+  // The other functions that place the cursor come through here, so that none of them keeps a
+  // pending wrap from the old position.
   row_ = row;
   column_ = column;
   wrap_pending_ = false;
@@ -72,6 +80,8 @@
 
 void TextScreen::new_line() {
   column_ = 1;
+  // The new line is what a pending wrap was waiting for.
+  wrap_pending_ = false;
   if (row_ < region_bottom_) {
     ++row_;
     return;
@@ -87,34 +97,28 @@
 void TextScreen::fit_text_on_line(std::string_view text) {
   if (wrap_pending_ || column_ == 1) return;
   // From column 71, 10 bytes end in column 80 and stay, while 11 start a new line.
-  if (column_ + static_cast<int>(text.size()) - 1 > page_columns) new_line();
+  if (text.size() > columns_left(column_)) new_line();
 }
 
 void TextScreen::print_text(std::string_view text, bool line_end) {
-  // A line end alone uses up the pending wrap, and the new_line() at the end moves down just once.
-  // An empty text without a line end leaves it pending.
-  if (wrap_pending_ && (!text.empty() || line_end)) {
-    wrap_pending_ = false;
-    if (!text.empty()) new_line();
+  // Each pass writes the part of the text that fits on the current row.
+  while (!text.empty()) {
+    if (wrap_pending_) new_line();
+    const std::string_view part = text.substr(0, columns_left(column_));
+    for (const char byte : part) {
+      pages_[0].at(row_, column_) = Cell{static_cast<unsigned char>(byte), foreground_, background_};
+      ++column_;
+    }
+    text.remove_prefix(part.size());
+    // After column 80 the cursor stays there, and the wrap waits for another byte or a line end.
+    if (column_ > page_columns) {
+      column_ = page_columns;
+      wrap_pending_ = true;
+    }
   }
-  bool past_end = false;  // the last byte went into column 80
-  for (const char byte : text) {
-    // The wrap waits for another byte: 80 bytes from column 1 with a line end move down one row,
-    // not two.
-    if (past_end) {
-      new_line();
-      past_end = false;
-    }
-    pages_[0].at(row_, column_) = Cell{static_cast<unsigned char>(byte), foreground_, background_};
-    if (column_ == page_columns)
-      past_end = true;
-    else
-      ++column_;
-  }
-  if (line_end)
-    new_line();
-  else if (past_end)
-    wrap_pending_ = true;
+  // The line end uses up a pending wrap: 80 bytes from column 1 with a line end move down one row,
+  // not two. An empty text without a line end leaves the wrap pending.
+  if (line_end) new_line();
 }
 
 void TextScreen::copy_page(int source, int destination) {
@@ -127,9 +131,7 @@
   if (top < 1 || bottom > page_rows || top > bottom) throw std::invalid_argument("text region off the page");
   region_top_ = top;
   region_bottom_ = bottom;
-  row_ = top;
-  column_ = 1;
-  wrap_pending_ = false;
+  move_cursor(top, 1);
 }
 
 }  // namespace platform
